The records report gives its two readers different facts. The JSON line says for each level whether it is open, but the table for people shows a lock only on levels without a record. A level that was played with too poor a grade and is still locked looks like any other finished level there. Rework the report so that the JSON line and the table are both written from the same gathered levels and achievements, and so that the table marks a locked level whether or not it has a record. The JSON output and the other table rows must stay as they are.

ReportRecords does three jobs in one loop. For each level it reads the record and works out the lock, it appends a JSON object to the `levels` string, and, when there is a table, it prints a row. The JSON half writes `open` for each level. The table half looks at `open` only in the branch where `record.IsEmpty()` is true, and the branch for a level with a record prints the grade, score and time and leaves the lock out.

That matters because a level can have a record and still be locked. The comment beside the check says that a level is open when the level before was finished with a grade the difficulty accepts, or when this one was. A poor grade on this level together with no accepted grade on the one before gives a record and a closed lock. The menu road opens a locked level for a single run so that the command line can play any level, so this state is probably easy to reach with a plan that names one level.

Take level 4 with a grade of D, a score of 12.5, a time that prints as 01:23.45, and `open` false. Today the JSON object for it contains `"open":false`, while the table row is the level number, `D`, `12.5` and the time, and then the line ends. A person reading the table concludes that level 4 is available in the lobby, and a script reading the JSON line concludes the opposite. With the new code the JSON object is the same, and the table row carries `locked` after the time.

The smallest repair would be to add the lock to the second `fprintf`. I don't want to stop there, because the gap comes from the shape of the loop: the JSON and the table each pick their facts from local variables, and a `continue` in the middle separates the two. The next fact added to one form can be forgotten in the other just as easily. I would rather gather the facts first and then let two separate writers read them.

So I introduce a `LevelRow` with the level index, its `ScoreData` and `open`. `LevelRows` fills a vector of them with the same calls as now, in the same order: `GetLevelRecord` first, then `CheckCanPlay` with the previous level, or null for the first one. `LevelsJson` turns the rows into the array and `PrintLevels` prints them. Neither writer asks the game mode anything, so a lock is judged once per level and both forms see that one answer.

The achievements have the same mixture. One loop builds a JSON object, joins it to a string by testing `out.size() > 1`, and then prints a line if there is a table. Here the two forms do agree today, so I expect no change in output, but leaving this half as it is would give the report two designs side by side. An `AchievementRow` holds the element and, for an achievement that counts towards a target, the result of the `dynamic_cast`, which is therefore still done once per element.

`AchievementsState` is declared in the class and takes the table, so I keep it with that signature. It still returns `[]` when there is no manager, and it still prints nothing in that case, because the early return comes before anything else. After that it only gathers the rows, prints them when `table` is given and returns the JSON. The helpers can be free functions in the anonymous namespace, since they need nothing private from `PlayRunner`, and the class declaration stays untouched.

The two hand-joined arrays become one small `JsonArray` helper. For no members it returns `[]`, for one member it returns that member in brackets, and for more it puts a comma between neighbours. Those are the results of the present code as well: the level loop puts a comma before each row with `i > 0`, and the achievement loop before each element once something follows the bracket. The result still goes through `AddRaw`, so it is not quoted.

The column for `locked` needs some care. An unplayed locked row has `--`, then 22 spaces, then `locked`. A row with a record has a grade padded to two characters, a space, a score padded to six, two spaces and the time, so the time starts nine characters after the grade column ends. If I pad the time to 12 and put one space before `locked`, the word starts 9 + 12 + 1 = 22 characters after the grade column, which is the same position.

This lets one format serve both kinds of locked level. With `--` as the grade and empty strings for the score and the time, the padding alone produces those 22 spaces, so the present row for an unplayed locked level comes out character for character. For the level 4 example the time has eight characters, so four spaces of padding and one separator come before the word. A time longer than 12 characters would push the word to the right, but the separating space would remain.

Open levels keep their present formats. An open level with a record still ends right after its time, without trailing padding, and an open level without one still ends after `--`. I keep these as separate branches rather than pass an empty marker through the padded format, because that would leave invisible spaces at the end of the line and could upset anything that compares the text.

The order of the printed parts stays the same too: the `Records` heading, the levels, the overall row, then the achievements. Gathering all levels and the global score before the heading is printed means that a few reads happen earlier than they do now. These calls fetch values and take no output file, so I see no effect on the report, though it still has to be checked that none of them depends on the others having run.

With a null table only the printing falls away. `LevelRows` and `LevelsJson` run regardless, and the event with its `levels`, `global_score`, `global_grade` and `achievements` members goes out as before. The rows copy a `ScoreData` per level, which is no concern for a report over a short level list. The achievement rows hold plain pointers, but they live only inside one call of `AchievementsState`, so no element can disappear while they are in use.

A test should pin down the four combinations of record and lock in the table. It should expect `locked` at the same column for a played and an unplayed locked level, and no trailing spaces on an open one. It should also compare the JSON line of a report with a table to that of a report without one, since the two must be equal, and check that `open` is false for exactly the levels whose rows say `locked`. For the achievements, one plain and one counted element are enough to show that `progress` and `target` appear only on the counted one.

@@ -4,11 +4,13 @@
  * handlers click nothing themselves: they leave a screen to wait for in menuStep_ or set done_,
  * and later Steps act on it. A Step handles such pending work first, then input and clicks, then
  * the frame and the clocks. Finish removes the subscriptions, while ReportRecords reads the stored
- * records and achievements without needing a run.
+ * records and achievements without needing a run: it gathers them into rows first and writes both
+ * the JSON line and the table for people from those rows.
  */
 #include "runner/play_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "achievements/core/achievements_manager.h"
 #include "achievements/core/progressive_achievement_element.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using GameManager::TenLevelsManager::DifficultyName;
+using GameManager::TenLevelsManager::ETenLevelsDifficulty;
 using GameManager::TenLevelsManager::ScoreData;
 using GameManager::TenLevelsManager::TenLevelsGameMode;
 
@@ -40,6 +43,111 @@
 // How long a screen the runner waits for may take to show, seconds: the result shows a second
 // after the finish, the death screen at once.
 constexpr double kScreenWaitSeconds = 10.0;
+
+// One level of the records report.
+struct LevelRow {
+  int level;
+  ScoreData record;
+  bool open;  // the lobby lets a player choose it
+};
+
+// One achievement of the report; `counted` is null unless it counts towards a target.
+struct AchievementRow {
+  const Achievements::BaseAchievementElement* element;
+  const Achievements::ProgressiveAchievementElement* counted;
+};
+
+std::vector<LevelRow> LevelRows(TenLevelsGameMode& mode, ETenLevelsDifficulty difficulty) {
+  std::vector<GameManager::TenLevelsManager::LevelSetup>& list = mode.MainLevelsSetupList();
+  std::vector<LevelRow> rows;
+  for (int i = 0; i < mode.TotalLevels(); ++i) {
+    const ScoreData record = mode.GetLevelRecord(i, difficulty);
+    // The lobby's lock: open when the level before was finished with a grade the difficulty
+    // accepts (or this one was). The first level has no level before it and passes null. The
+    // check takes the same arguments as in the menu road, so both judge a lock in the same way.
+    auto* previous = i > 0 ? &list[static_cast<size_t>(i) - 1] : nullptr;
+    const bool open =
+        list[static_cast<size_t>(i)].CheckCanPlay(previous, mode.GetDifficultyParameters2(difficulty), difficulty);
+    rows.push_back({i, record, open});
+  }
+  return rows;
+}
+
+std::vector<AchievementRow> AchievementRows(const Achievements::AchievementsManager& manager) {
+  std::vector<AchievementRow> rows;
+  for (const Achievements::BaseAchievementElement* element : manager.KnownAchievements()) {
+    rows.push_back({element, dynamic_cast<const Achievements::ProgressiveAchievementElement*>(element)});
+  }
+  return rows;
+}
+
+// Joins finished JSON objects into an array. It has to go through AddRaw, because Add would write
+// it as quoted text.
+std::string JsonArray(const std::vector<std::string>& members) {
+  std::string out = "[";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ",";
+    out += members[i];
+  }
+  return out + "]";
+}
+
+std::string LevelsJson(const std::vector<LevelRow>& rows) {
+  std::vector<std::string> members;
+  for (const LevelRow& row : rows) {
+    members.push_back(JsonLine()
+                          .Add("level", row.level)
+                          .Add("grade", row.record.GradeString())
+                          .Add("score", row.record.m_Score)
+                          .Add("time", row.record.m_Stats.timeCompleted)
+                          .Add("open", row.open)
+                          .str());
+  }
+  return JsonArray(members);
+}
+
+void PrintLevels(std::FILE* table, const std::vector<LevelRow>& rows) {
+  for (const LevelRow& row : rows) {
+    const bool played = !row.record.IsEmpty();
+    const std::string grade = played ? row.record.GradeString() : "--";
+    const std::string score = played ? engine::ShortestText(row.record.m_Score) : "";
+    const std::string time = played ? row.record.m_Stats.GetTimeString() : "";
+    if (!row.open) {
+      // The padding keeps "locked" in one column, with a record or without.
+      std::fprintf(table, "  level %2d  %-2s %6s  %-12s locked\n", row.level, grade.c_str(), score.c_str(), time.c_str());
+    } else if (played) {
+      std::fprintf(table, "  level %2d  %-2s %6s  %s\n", row.level, grade.c_str(), score.c_str(), time.c_str());
+    } else {
+      std::fprintf(table, "  level %2d  --\n", row.level);
+    }
+  }
+}
+
+// Only achievements that count towards a target get the two extra members: one at 3 of 10 adds
+// progress 3 and target 10.
+std::string AchievementsJson(const std::vector<AchievementRow>& rows) {
+  std::vector<std::string> members;
+  for (const auto& [element, counted] : rows) {
+    JsonLine line;
+    line.Add("id", element->achievementID).Add("unlocked", element->unlocked);
+    if (counted != nullptr) line.Add("progress", counted->progressValue).Add("target", counted->targetValue);
+    members.push_back(line.str());
+  }
+  return JsonArray(members);
+}
+
+void PrintAchievements(std::FILE* table, const std::vector<AchievementRow>& rows) {
+  std::fprintf(table, "Achievements:\n");
+  for (const auto& [element, counted] : rows) {
+    std::fprintf(table, "  %-22s %s", element->achievementID.c_str(), element->unlocked ? "unlocked" : "locked");
+    if (counted != nullptr) {
+      // "locked" is two letters shorter than "unlocked"; the two extra spaces keep the counts in
+      // one column.
+      std::fprintf(table, "%s %d/%d", element->unlocked ? "" : "  ", counted->progressValue, counted->targetValue);
+    }
+    std::fputc('\n', table);
+  }
+}
 
 }  // namespace
 
@@ -331,40 +439,11 @@
 void PlayRunner::ReportRecords(std::FILE* table) {
   TenLevelsGameMode* mode = session_.mode();
   const auto difficulty = plan_.difficulty;
-  std::vector<GameManager::TenLevelsManager::LevelSetup>& list = mode->MainLevelsSetupList();
-  std::string levels = "[";
-  if (table != nullptr) std::fprintf(table, "Records, %s:\n", DifficultyName(difficulty).c_str());
-  for (int i = 0; i < mode->TotalLevels(); ++i) {
-    const ScoreData record = mode->GetLevelRecord(i, difficulty);
-    // The lobby's lock: open when the level before was finished with a grade the difficulty
-    // accepts (or this one was).
-    auto* previous = i > 0 ? &list[static_cast<size_t>(i) - 1] : nullptr;
-    // The first level has no level before it and passes null. The check takes the same arguments
-    // as in the menu road, so both judge a lock in the same way.
-    const bool open =
-        list[static_cast<size_t>(i)].CheckCanPlay(previous, mode->GetDifficultyParameters2(difficulty), difficulty);
-    // The rows are joined by hand into one array, which later goes through AddRaw because Add
-    // would write it as quoted text.
-    if (i > 0) levels += ",";
-    levels += JsonLine()
-                  .Add("level", i)
-                  .Add("grade", record.GradeString())
-                  .Add("score", record.m_Score)
-                  .Add("time", record.m_Stats.timeCompleted)
-                  .Add("open", open)
-                  .str();
-    // The JSON row is complete by now; what follows is only for the printed table.
-    if (table == nullptr) continue;
-    if (record.IsEmpty()) {
-      std::fprintf(table, "  level %2d  --%s\n", i, open ? "" : "                      locked");
-    } else {
-      std::fprintf(table, "  level %2d  %-2s %6s  %s\n", i, record.GradeString().c_str(),
-                   engine::ShortestText(record.m_Score).c_str(), record.m_Stats.GetTimeString().c_str());
-    }
-  }
-  levels += "]";
+  const std::vector<LevelRow> rows = LevelRows(*mode, difficulty);
   const auto global = mode->GetGlobalScore(difficulty);
   if (table != nullptr) {
+    std::fprintf(table, "Records, %s:\n", DifficultyName(difficulty).c_str());
+    PrintLevels(table, rows);
     std::fprintf(table, "  overall   %-2s %6s\n", global.GradeString().c_str(), engine::ShortestText(global.m_Score).c_str());
   }
   // This call also prints the achievements, so its place here puts them after the overall row.
@@ -372,7 +451,7 @@
   Emit(JsonLine()
            .Add("event", "records")
            .Add("difficulty", DifficultyName(difficulty))
-           .AddRaw("levels", levels)
+           .AddRaw("levels", LevelsJson(rows))
            .Add("global_score", global.m_Score)
            .Add("global_grade", global.GradeString())
            .AddRaw("achievements", achievements)
@@ -384,28 +463,9 @@
 std::string PlayRunner::AchievementsState(std::FILE* table) const {
   const Achievements::AchievementsManager* manager = session_.achievements();
   if (manager == nullptr) return "[]";
-  if (table != nullptr) std::fprintf(table, "Achievements:\n");
-  std::string out = "[";
-  for (const Achievements::BaseAchievementElement* element : manager->KnownAchievements()) {
-    JsonLine line;
-    line.Add("id", element->achievementID).Add("unlocked", element->unlocked);
-    // Only achievements that count towards a target get the two extra members: one at 3 of 10 adds
-    // progress 3 and target 10.
-    const auto* counted = dynamic_cast<const Achievements::ProgressiveAchievementElement*>(element);
-    if (counted != nullptr) line.Add("progress", counted->progressValue).Add("target", counted->targetValue);
-    // A length above 1 means that something follows the opening bracket, so a comma is due.
-    if (out.size() > 1) out += ",";
-    out += line.str();
-    if (table == nullptr) continue;
-    std::fprintf(table, "  %-22s %s", element->achievementID.c_str(), element->unlocked ? "unlocked" : "locked");
-    if (counted != nullptr) {
-      // "locked" is two letters shorter than "unlocked"; the two extra spaces keep the counts in
-      // one column.
-      std::fprintf(table, "%s %d/%d", element->unlocked ? "" : "  ", counted->progressValue, counted->targetValue);
-    }
-    std::fputc('\n', table);
-  }
-  return out + "]";
+  const std::vector<AchievementRow> rows = AchievementRows(*manager);
+  if (table != nullptr) PrintAchievements(table, rows);
+  return AchievementsJson(rows);
 }
 
 }  // namespace wheelchair
